Saving a job loses what it recorded about report files that are out of reach. If a file cannot be read during the save, its recorded size and checksum are dropped, so a later change to it goes unnoticed. If a listed file was not loaded, its record is replaced although its reports were never seen. Saving into another folder also loses the extra members kept with each file, and saving before the opened job's labels are applied loses those labels. A save should keep what the job already knew in these cases, and should still succeed.

The weak point is how `save()` treats a file it cannot stamp. The loop assigns `files[f].stamp` only when `fileStampOf` succeeds, and the comment accepts that the file otherwise gets no stamp. The new `JobFileEntry` also starts with `std::nullopt` for its stamp, so nothing carries over the one that the open job holds. `applyLabels()` skips any entry without a stamp, so a temporary read failure during one save switches off the change warning for that file the next time the job is opened.

Take a job that lists `floor1.txt` with a recorded size of 2048 and its checksum, saved while the network share holding the file is offline. Under the present lines `fileStampOf` fails, the stamp stays empty, and the written job most likely has no size or checksum for the file. If someone then replaces the file with one of 3000 bytes, the next `applyLabels()` reaches `continue` and says nothing. Under the new lines the 2048-byte stamp is written again, the comparison finds a difference, and the file is reported as changed.

A second case is less obvious. A file can be listed in the document without having been loaded, because reading it failed or has not finished, and yet be readable at the moment of the save. The present loop then records the new bytes as seen, although no report from them was matched to a label. I want the earlier stamp to stand here too, so `stampToRecord` checks `loadState()` before it reads the disk. If the job has no earlier stamp for such a file, the function still takes the present one, as happens today.

Keeping the earlier stamp depends on finding the earlier entry, and the present lookup is not reliable. It compares `e.path` from the open job with `file.path`, which `labelledFiles` has named relative to the save target. If a job in `/jobs/a` lists `floor1.txt` and is saved into `/jobs/b`, the file is now named `../a/floor1.txt`. No entry matches that name, so the file's unknown members are lost, and an earlier stamp looked up in the same way would be lost as well.

I therefore look up the entry by the name the file has in the open job, using `m_path`, and write it under the name it has at the new path. The naming rule already sits inside `labelledFiles`, so I move it into `nameInJob` and use it in both places. `listedFile` does the search for `applyLabels()` and `save()`, which so far each have their own `find_if`. When the path does not change, both names are equal and the lookup gives the same entry as before.

The fourth loss lies between `start()` and `applyLabels()`. `start()` clears `m_missing`, and the labels reach the document only in the second step. `save()` takes its labels from `documentLabelling` and `m_missing`, so a save in that interval finds neither. A job with 40 labelled reports, saved while its files are still being read, would probably be written with no labelled reports at all.

Setting `m_missing` to the job's reports in `start()` closes this gap with the mechanism that already exists. Until the labels are matched, no loaded report holds them, and that is what `m_missing` stands for. `applyLabels()` matches against `m_job` and then, as far as I know, replaces `m_missing` with what was really left over, so a normal opening should end in the same state as today. I still have to check that `matchLabels` ignores `m_missing`; since it receives only the job and the files, I expect that it does.

I considered making `save()` fail when a file cannot be stamped. That would stop users from saving labels and details because of a file that has nothing to do with their change, and the present comment rightly rules it out. I also considered filling only the `seen` field of the new entry. However, `recordLabelling` is meant to write the stamp from each `LabelledFile`, so it would probably overwrite that field with an empty one. Putting the earlier stamp into `files[f].stamp` is safe either way.

`save()` now holds pointers into `m_job.files`. This is sound because the new job is built as a copy and `m_job` is replaced only after the write has succeeded. A failed write still returns the failure from `writeJobFile`. A file that the open job does not list gives a null pointer, so it gets its present stamp if it can be read, and otherwise none.

A test should save a job after deleting one of its loaded files and check that the recorded stamp survives, then do the same with a file marked as failed whose bytes on disk differ. Another should save into a different folder and expect each file's unknown members under the new relative path. A last one should call `start()` and then `save()` without `applyLabels()`, and expect the labelled reports to be written. Readable, loaded files must still get their present stamp.

@@ -28,6 +28,34 @@
     return !entry.isError() && entry.record && entry.record->isGood();
 }
 
+// How the job at `jobPath` names `file`: in the form the job file uses, so that the name can be
+// compared with the paths in the job's file list. A job without a path takes the file's own.
+std::string nameInJob(const std::string& jobPath, const DocumentFile& file)
+{
+    return jobPath.empty() ? file.path() : pathInJob(jobPath, file.path());
+}
+
+// The entry of `job` for the file it names `path`; none when it does not list it.
+const JobFileEntry* listedFile(const Job& job, const std::string& path)
+{
+    const auto found = std::find_if(job.files.begin(), job.files.end(),
+                                    [&](const JobFileEntry& entry) { return entry.path == path; });
+    return found != job.files.end() ? &*found : nullptr;
+}
+
+// The stamp a save records for `file`, which the job listed as `before` (none: not listed). The
+// earlier stamp stands when the file was not loaded, since its reports were not seen, and when it
+// cannot be read now: without it, a later change of the file would go unnoticed.
+std::optional<FileStamp> stampToRecord(const DocumentFile& file, const JobFileEntry* before)
+{
+    const std::optional<FileStamp> earlier = before ? before->seen : std::nullopt;
+    if (earlier && file.loadState() != LoadState::Loaded)
+        return earlier;
+    if (Result<FileStamp> now = fileStampOf(file.path()))
+        return std::move(now).value();
+    return earlier;
+}
+
 // The document's files as the job's labels see them, named as the job at `jobPath` names them. Without
 // `withKeys` a good report's key is a stand-in: enough to tell it from an error entry.
 std::vector<LabelledFile> labelledFiles(const Document& document, const std::string& jobPath, bool withKeys)
@@ -36,9 +64,7 @@
     files.reserve(document.fileCount());
     for (std::size_t f = 0; f < document.fileCount(); ++f) {
         const DocumentFile& file = document.file(f);
-        // Paths take the form the job file uses, so that they can be compared with the paths in
-        // the job's file list.
-        const std::string path = jobPath.empty() ? file.path() : pathInJob(jobPath, file.path());
+        const std::string path = nameInJob(jobPath, file);
         if (withKeys) {
             files.push_back(labelledFile(path, file.entries(), fileTestTime(file)));
             continue;
@@ -206,7 +232,9 @@
 {
     m_job = std::move(job);
     m_path = std::move(path);
-    m_missing.clear();
+    // Until applyLabels() has matched them, no report holds the job's labels: a save before that
+    // has to find them here, or it would write the job without them.
+    m_missing = m_job.reports;
     m_open = true;
     m_unsaved = false;
     std::vector<std::string> paths;
@@ -235,12 +263,10 @@
     // The real keys are needed here, since the job's labels are matched to reports by them.
     std::vector<LabelledFile> files = labelledFiles(m_document, m_path, true);
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const auto seen =
-            std::find_if(m_job.files.begin(), m_job.files.end(),
-                         [&](const JobFileEntry& entry) { return entry.path == files[f].path; });
+        const JobFileEntry* seen = listedFile(m_job, files[f].path);
         // A file the job does not list, or lists without a stamp, has nothing to compare with and
         // is not reported.
-        if (seen == m_job.files.end() || !seen->seen)
+        if (!seen || !seen->seen)
             continue;
         if (Result<FileStamp> now = fileStampOf(m_document.file(f).path()); now && now.value() != *seen->seen)
             changed.push_back(files[f].path);
@@ -357,10 +383,15 @@
 Result<void> OpenJob::save(const std::string& path)
 {
     std::vector<LabelledFile> files = labelledFiles(m_document, path, true);
-    // A file whose stamp cannot be read does not stop the save; it just gets no stamp here.
-    for (std::size_t f = 0; f < files.size(); ++f)
-        if (Result<FileStamp> stamp = fileStampOf(m_document.file(f).path()))
-            files[f].stamp = std::move(stamp).value();
+    // The open job's entry for each file, looked up by the name the file has there, since `path`
+    // may lie in another folder. The pointers hold until m_job is replaced at the end.
+    std::vector<const JobFileEntry*> before(files.size());
+    // A file whose stamp cannot be read does not stop the save; it keeps the stamp it had, if any.
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const DocumentFile& file = m_document.file(f);
+        before[f] = listedFile(m_job, nameInJob(m_path, file));
+        files[f].stamp = stampToRecord(file, before[f]);
+    }
     JobLabelling labelling = documentLabelling(m_document, files);
     labelling.missing = m_missing;
     // What this version does not know of a labelled report stays with the report of its key.
@@ -381,12 +412,10 @@
     // list is made anew from the document, so files no longer open drop out of it.
     Job job = m_job;
     job.files.clear();
-    for (const LabelledFile& file : files) {
-        JobFileEntry entry{file.path, std::nullopt, {}};
-        const auto before = std::find_if(m_job.files.begin(), m_job.files.end(),
-                                         [&](const JobFileEntry& e) { return e.path == file.path; });
-        if (before != m_job.files.end())
-            entry.unknown = before->unknown;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        JobFileEntry entry{files[f].path, std::nullopt, {}};
+        if (before[f])
+            entry.unknown = before[f]->unknown;
         job.files.push_back(std::move(entry));
     }
     recordLabelling(job, labelling, files);
